appendCRC appends a wrong CRC to a buffer longer than an int can count: the checksum then covers no bytes, or only a prefix, and nothing signals it. The appended CRC should cover the whole buffer at any size, with ordinary frames unchanged.

appendCRC casts frame.size() to an int, because CalcCRC takes its byte count as an int. CalcCRC then treats any n that is not positive as 0 and clamps the rest to data.size(). That is sensible for a count passed by a caller, but here it hides the damage done by the cast. Once the size exceeds the int range, the clamp accepts the mangled number, and appendCRC pushes two bytes that look like a valid checksum. Serial frames are far shorter than this, so the fault is latent, but the function accepts any Bytes and has no way to report a failure.

With a 32-bit int and the usual wrap-around, a frame of 2147483648 bytes gives n = -2147483648, so covered is 0. The result is the CRC of an empty input, which is the start value 0xFFFF, and FF FF is appended whatever the frame holds. A frame of 4294967301 bytes gives n = 5, so only its first five bytes are covered. With the size kept as std::size_t, both frames get the CRC of all their bytes. A 7-byte frame has n = 7 and covered = 7 today, and it still gets the CRC of those 7 bytes, low byte first.

Widening CalcCRC's parameter would be the obvious alternative, but its int signature is declared in the header and used by the tests and the benchmark, and negative counts have a defined meaning there. Rejecting oversized frames would give appendCRC a new failure mode that its callers do not expect. crc16Modbus already takes a std::size_t, so I prefer a small file-local helper that computes the CRC and splits it into low and high byte. CalcCRC calls it after clamping, and appendCRC calls it with the real size, so the byte split is still written only once.

CalcCRC keeps its clamp and its results, including for zero and negative n. An empty frame passed to appendCRC still gets FF FF, since a length of 0 is correct there. VerifyCRC takes its count as an int, so it cannot check a whole frame beyond that range. A test for such a size should therefore compare the last two bytes with crc16Modbus over the original length. It needs more than 2 GiB of memory, so it probably belongs outside the regular run, while the regular tests should pin the results for short and empty frames.

@@ -52,11 +52,22 @@
     return crc;
 }
 
+namespace {
+
+// CRC of `length` bytes, low and high byte apart. The length is a size_t, so that a buffer's
+// own size never has to pass through an int.
+void splitCRC(const std::uint8_t* data, std::size_t length, std::uint8_t& crcLow,
+              std::uint8_t& crcHigh) {
+    const std::uint16_t crc = crc16Modbus(data, length);
+    crcLow = static_cast<std::uint8_t>(crc & 0xFFu);
+    crcHigh = static_cast<std::uint8_t>(crc >> 8);
+}
+
+}  // namespace
+
 void CalcCRC(const Bytes& data, int n, std::uint8_t& crcLow, std::uint8_t& crcHigh) {
     const std::size_t covered = std::min<std::size_t>(n > 0 ? std::size_t(n) : 0, data.size());
-    const std::uint16_t crc = crc16Modbus(data.data(), covered);
-    crcLow = static_cast<std::uint8_t>(crc & 0xFFu);
-    crcHigh = static_cast<std::uint8_t>(crc >> 8);
+    splitCRC(data.data(), covered, crcLow, crcHigh);
 }
 
 bool VerifyCRC(const Bytes& frame, int count) {
@@ -68,8 +79,7 @@
 
 Bytes appendCRC(Bytes frame) {
     std::uint8_t low = 0, high = 0;
-    const int n = static_cast<int>(frame.size());
-    CalcCRC(frame, n, low, high);
+    splitCRC(frame.data(), frame.size(), low, high);
     frame.push_back(low);
     frame.push_back(high);
     return frame;
